When the mahjong rule scene misbehaves, its debug trace gives almost nothing to work from. It does not say which kind of rule task was started, whether the opening argument was an unexpected value treated as local play, how the task progressed, when the network link was lost, or which way out was taken. Please make the parlour's debug messages cover these points, so that a wrong exit or a stuck session can be followed from start to finish. An uneventful frame should add no messages, and the scene's behaviour must stay as it is.

The scene makes a few decisions that matter when something goes wrong, and none of them leaves a record. Initialize maps `request_.arg[0]` to a task kind, UpdateRule steps the task until it is finished, and RequestNextScene chooses an exit. If a session ends up in the wrong scene, I cannot tell whether the argument was wrong, the task finished with an unexpected result, or the exit was chosen badly.

The start is the first gap. The expression for `kind` gives `MJ_RULE_NET_DECIDE` for 1, `MJ_RULE_NET_JOIN` for 2 and `MJ_RULE_LOCAL` for anything else. An argument of 7 therefore starts the same task as 0, and nothing says so. I want one message with the raw argument and the chosen kind, and a second one when the kind is local although the argument is not 0. With 7, the trace then reads "rule scene init: arg 7, task kind local", followed by a line saying that 7 is not a known side. With 2 it reads "task kind net join" and the second line does not appear. The fallback itself stays, because callers may rely on it.

The middle is harder, because UpdateRule is a per-frame step. Printing the state on each call would bury the useful lines. Instead I read `taskState` and `mj_ReleSetting_IsNetLost` before `mj_ReleSetting_Update`, and compare them with the values afterwards. A step from 1 to 2 gives "rule scene task: warm-up -> running", and a call that leaves the state at 2 with no other change gives nothing. The state numbers have documented meanings in the task's header, so a small name function makes the message readable, with "unknown" for any other value.

The lost link could also be reported where the scene reacts to it, but that check probably holds on many consecutive frames, so a message there would repeat or need a remembered flag. A flag that survives between frames would mean a new member in the class declaration, or a static that outlives the scene object. Comparing before and after the update needs neither. It also reports a link that is lost in the same update that finishes the task, and it can include `netError` and the state the task was in at that moment.

Completion fits in the same place. UpdateRule does not step a finished task, so turning that condition into an early return means the code after the update sees the finished flag only in the call that sets it. One message there gives the result and `leaving`, the two values the exit depends on. The early return keeps the present rule: an unfinished task is updated once per call, and a finished one is left alone.

The exits need two messages. The leaving guest ends network mode and returns without a successor, so it gets its own line before `EndNetworkMode(1)`. The other exits all meet at `PushScene`, and a single line just before it can print the side together with the scene and argument actually being pushed. For side 1 with result 1 the trace says "side 1, next scene 130 arg 1", while side 1 with another result gives scene 138 with argument 1. Printing from `next` rather than from each branch means the message cannot disagree with the request.

I use `MhTrace` because it is the parlour's own debug channel. It currently discards its messages, so these lines become useful once a developer directs that function somewhere, and until then they cost only a few reads and calls. The two name functions carry the scene's name as a prefix, like the texture and layout arrays beside them, because source files here can share one translation unit and short generic names could collide.

A test cannot easily read discarded messages, so it should pin the behaviour around them. An argument of 7 must still start local play, a finished task must not be stepped again, a leaving guest must push no request, and side 1 must still lead to scene 130 or 138 depending on the result. If the trace is ever captured, the check worth adding is that repeated updates without a change produce no output.

@@ -25,6 +25,26 @@
 namespace {
 const char* const kSceneMahjongRuleTextures[] = {"mj_hanyou_obj_00.gim"};
 const char* const kSceneMahjongRuleLayouts[] = {"mj_menu2.cse", "mj_manual.cse"};
+
+// The kind of task as the trace names it.
+const char* SceneMahjongRuleKindName(int kind) {
+    switch (kind) {
+        case MJ_RULE_NET_DECIDE: return "net decide";
+        case MJ_RULE_NET_JOIN: return "net join";
+        default: return "local";
+    }
+}
+
+// The task's state as the trace names it.
+const char* SceneMahjongRuleStateName(int state) {
+    switch (state) {
+        case 0: return "start";
+        case 1: return "warm-up";
+        case 2: return "running";
+        case 3: return "ending";
+        default: return "unknown";
+    }
+}
 }  // namespace
 
 SceneMahjongRule::SceneMahjongRule() : request_{kSceneId, {0, 0, 0}}, task_() {}
@@ -48,6 +68,9 @@
     const int kind = request_.arg[0] == 1   ? MJ_RULE_NET_DECIDE
                      : request_.arg[0] == 2 ? MJ_RULE_NET_JOIN
                                             : MJ_RULE_LOCAL;
+    MhTrace("rule scene init: arg %d, task kind %s\n", request_.arg[0], SceneMahjongRuleKindName(kind));
+    if (kind == MJ_RULE_LOCAL && request_.arg[0] != 0)
+        MhTrace("rule scene init: arg %d is not a known side, taken as local play\n", request_.arg[0]);
     // The task draws the rule layout, and the manual's pages as its help.
     mj_ReleSetting_InitScene(&task_, layouts_[0].cse, layouts_[1].cse, kind);
     MahjongNetGame::SetNickname();
@@ -68,7 +91,21 @@
 }
 
 void SceneMahjongRule::UpdateRule() {
-    if (!mj_ReleSetting_IsFinished(&task_)) mj_ReleSetting_Update(&task_);
+    if (mj_ReleSetting_IsFinished(&task_)) return;
+    const int stateBefore = task_.taskState;
+    const bool lostBefore = mj_ReleSetting_IsNetLost(&task_) != 0;
+    mj_ReleSetting_Update(&task_);
+    // Only what this update changed is traced, so an uneventful frame stays silent.
+    if (task_.taskState != stateBefore)
+        MhTrace("rule scene task: %s -> %s\n", SceneMahjongRuleStateName(stateBefore),
+                SceneMahjongRuleStateName(task_.taskState));
+    if (!lostBefore && mj_ReleSetting_IsNetLost(&task_))
+        MhTrace("rule scene task: link lost while %s, net error %d\n", SceneMahjongRuleStateName(task_.taskState),
+                task_.netError);
+    // A finished task is not updated again, so this is traced once.
+    if (mj_ReleSetting_IsFinished(&task_))
+        MhTrace("rule scene task: finished, result %d, leaving %d\n", mj_ReleSetting_GetResult(&task_),
+                task_.leaving);
 }
 
 void SceneMahjongRule::DrawRule() { mj_ReleSetting_Draw(&task_); }
@@ -82,6 +119,7 @@
     // the same side, or to 136 locally.
     if (mj_ReleSetting_IsFinished(&task_)) {
         if (side == 2 && task_.leaving) {
+            MhTrace("rule scene exit: guest leaving, network mode ends, no next scene\n");
             EndNetworkMode(1);
             ResetMahjongNetData(MiniGameRecordsPtr);
             mgr->EndScene(3);
@@ -92,6 +130,7 @@
             next = {130, {side == 1 || side == 2 ? side : 0, 0, 0}};
         else if (side == 1 || side == 2)
             next = {138, {side, 0, 0}};
+        MhTrace("rule scene exit: side %d, next scene %d arg %d\n", side, next.sceneId, next.arg[0]);
         mgr->PushScene(&next);
         mgr->EndScene(3);
         return;
